Correcting a block costs far more than its check words call for. Once a syndrome is non-zero, the locator and evaluator steps run over the full capacity of the work arrays, and the root search goes through the whole field even when every root is already found or the error budget is exceeded. A DotCode block with a few check words pays nearly the price of a large PDF417 one. The work should follow the check word count and the locator's degree. Return values and corrected codewords must stay the same; after a refused block, errorCount may be lower than today.

The expensive part of a damaged block is everything after the syndromes, and most of that cost is tied to maxDegree rather than to the block. BuildErrorCorrectionConfig sets maxDegree to 513 for every prime, so a DotCode block with 8 check words gets polynomials of 513 coefficients, of which at most nine can matter. I want the loops to stop where the non-zero coefficients stop, without changing a single decoded value.

In Modified_Berlekamp_Massey, each round with a non-zero d computes psi2 over all maxDegree indices with a modulo per index. When the length grows, it fills D the same way. Every round then moves D up by one place through the whole array, even when d is 0. The discrepancy sum stops at L, but it still takes a modulo after each term.

mult_polys is worse in proportion. For each non-zero coefficient of a, it runs j over all of b, although b is the syndrome array. compute_modified_omega then keeps only the coefficients 0 to checkWordCount and throws the rest of the product away.

The root search evaluates lambda from checkWordCount downwards for every z from 1 to prime - 1. The upper coefficients are zeros whenever lambdaDegree is smaller, and the search goes on after lambdaDegree roots have been found, although a non-zero polynomial over a field cannot have more roots than its degree. Only afterwards does the code look at checkWordCount < 4 and at the error budget, neither of which needs the roots.

For the locator step, I first need to be sure that bounding the loops is exact. At the start of round r, the current test compares L with r - k, and r - k is also the bound on the degree of the shifted D. If I keep D unshifted, with its own length lengthD and a separate shift, then r - k equals lengthD + shift. It holds at the start, where k is -1, r is erasureCount and shift is 1, and both sides grow by one in a round without a length change. After a length change, k becomes r - L, so in the next round both sides are the old L plus 1.

That gives the bounds I need. Since k never falls below -1, lengthD + shift is at most r + 1, which is at most checkWordCount, so psi2[i + shift] stays inside the coefficients in use. The degree of psi never exceeds L, so scaling psi into D over 0 to L loses nothing. L is also at most r when a round begins, which makes the old three-way minimum for the sum unnecessary.

I considered merely replacing maxDegree with checkWordCount + 1 in the existing loops. That would be a smaller change, but D would still be moved every round, including rounds where d is 0. With an explicit shift, such a round is one increment. The assignments between psi and psi2 still copy the whole array, but they are plain copies without arithmetic and only happen when d is non-zero, so I leave them as they are.

The discrepancy and each omega coefficient are the same operation: one coefficient of a product of two polynomials. One helper can serve both, and it can reduce once at the end. There are at most 513 terms, and each factor is at most 1023, so the sum is at most about 537 million and fits in an int. Because that depends on the table size and the maximum degree, I want a static_assert to hold it rather than a comment alone.

For correct_errors_erasures, I take the budget from lambdaDegree before the search. Today the search result is only accepted when errorCount equals lambdaDegree, so any block that reaches the budget test gives the same number either way. Both refusals return -1, so swapping them changes no result. The test for a root outside the block can also move into the search, because one such root already decides the outcome.

Apart from the entries left in errorLocations, the one observable difference is the public errorCount after a refusal. Today it holds the number of roots found in the whole field; afterwards it is 0 if the budget refuses the block, or a partial count if a root lies outside it. A return of 0 from Correct gives no decoded positions to use, so I accept this. For a corrected block, errorCount and the order of errorLocations stay as they are, since z still rises from 1.

A small example with p = 113, 10 codewords, 4 check words and the last codeword too large by 5 shows the values. Every syndrome is 5. Round 0 has d = 5 and gives psi = 1 + 108z; D becomes 68, the inverse of 5. Round 1 has d = 93, and 108 + 20 * 68 reduces to 112, so lambda is 1 + 112z. The other two rounds find d = 0. Both forms produce these numbers, but the present one computes all 513 coefficients of psi2 in rounds 0 and 1, while the new one updates a single coefficient each time.

For the same block, omega is 1 + 4z. The present mult_polys needs 2 * 513 = 1026 inner steps for it; the bounded form needs 9 products. The search finds its root at z = 1, which has log 112 and so gives location 0. Today it continues to z = 112 with five coefficients each, while the new loop stops there. Forney's formula then has numerator 108 and denominator 112, which yields 5, the amount to subtract. By contrast, 8 check words with 3 errors and 1 erasure cost 7 against a limit of 6, and such a block is now refused before any root is looked for.

In Forney's step, the coefficients of the derivative are the same for every location, yet they are recomputed inside the loop. I build them once before it. omega is evaluated from its highest non-zero coefficient, which I look up instead of assuming it is bounded by lambdaDegree, because I have only reasoned about locators that turn out valid. lambda and omega must still be cleared up to maxDegree, since an object may correct many blocks and both arrays are public.

Tests should pin equality rather than speed. The worked example is worth checking down to lambda and omega, and so is a small block decoded after a large one on the same object, to catch stale coefficients. The largest check count, 512 with maxDegree 513, exercises the last index of the arrays. Mixed errors and erasures exactly at the budget and one beyond it, and a locator with a root before the start of the block, should give the same return value as today, with a refused block left untouched.

@@ -4,12 +4,43 @@
  * evaluator steps, which hand their results on through the object's arrays. The roots of lambda
  * give the positions, omega the amounts to subtract, and a second syndrome pass must come out zero
  * before the copy is written back. As each step reads what the previous one left in the members,
- * an object can work on one block at a time.
+ * an object can work on one block at a time. The polynomials are multiplied and evaluated only as
+ * far as the check word count or their own degree reaches, not over the capacity of the arrays.
  */
 #include "core/ErrorsCorrectionVXM.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+
+namespace {
+
+// ProductCoefficient reduces only once, after adding up to kErrorCorrectionMaxDegree products.
+static_assert(static_cast<long long>(kErrorCorrectionMaxDegree) * (kErrorCorrectionTableSize - 1) *
+                      (kErrorCorrectionTableSize - 1) <=
+                  INT_MAX,
+              "an unreduced sum of products must fit in an int");
+
+// Coefficient of z^n in a * b, where a has no terms above z^top and top <= n.
+int ProductCoefficient(const int* a, const int* b, int n, int top, int prime) {
+    int sum = 0;
+    for (int i = 0; i <= top; ++i) sum += a[i] * b[n - i];
+    return sum % prime;
+}
+
+// Index of the highest non-zero coefficient among 0 .. top; 0 when there is none.
+int PolynomialDegree(const int* coefficients, int top) {
+    while (top > 0 && coefficients[top] == 0) --top;
+    return top;
+}
+
+int EvaluatePolynomial(const int* coefficients, int degree, int x, int prime) {
+    int value = 0;
+    for (int i = degree; i >= 0; --i) value = (value * x + coefficients[i]) % prime;
+    return value;
+}
+
+}  // namespace
 
 // Keeps pointers into config, which must therefore outlive the decoder.
 ErrorsCorrectionVXM::ErrorsCorrectionVXM(const ErrorCorrectionConfig& config)
@@ -94,7 +125,8 @@
 }
 
 // Extends the erasure locator to one that covers the errors too. psi is the current locator, L its
-// assumed length and D the correction term, multiplied by z each round; d measures how far psi
+// assumed length. D is the erasure locator at first, later the scaled locator from before the last
+// length change; lengthD is its length and z^shift the factor it still lacks. d measures how far psi
 // fails to predict syndrome r + 1.
 void ErrorsCorrectionVXM::Modified_Berlekamp_Massey() {
     std::array<int, kMaxDegree> gamma{};
@@ -104,103 +136,103 @@
 
     init_gamma(gamma.data());
     psi = gamma;
-    D[0] = 0;
-    for (int i = 1; i < maxDegree; ++i) D[i] = gamma[i - 1];
+    D = gamma;
 
     int L = erasureCount;
-    int k = -1;
+    int lengthD = erasureCount;
+    int shift = 1;
     for (int r = erasureCount; r < checkWordCount; ++r) {
-        // L never exceeds r + 1, so every syndrome index below is in 0 .. r + 1.
-        int d = 0;
-        const int top = std::min({L, r + 1, maxDegree - 1});
-        for (int i = 0; i <= top; ++i) d = (d + psi[i] * syndromes[r + 1 - i]) % prime;
-
-        if (d != 0) {
-            for (int i = 0; i < maxDegree; ++i) psi2[i] = (psi[i] + (prime - d) * D[i]) % prime;
-            if (L < r - k) {
-                const int L2 = r - k;
-                const int inverseD = inverseTable[d];
-                // Must read psi before psi2 replaces it, since D needs the locator from before the
-                // length change.
-                for (int i = 0; i < maxDegree; ++i) D[i] = psi[i] * inverseD % prime;
-                k = r - L;
-                L = L2;
-            }
-            psi = psi2;
-        }
-        for (int i = maxDegree - 1; i >= 1; --i) D[i] = D[i - 1];
-        D[0] = 0;
-    }
-
-    lambdaDegree = 0;
-    for (int i = 0; i < maxDegree; ++i) {
-        lambda[i] = psi[i];
-        if (psi[i] > 0) lambdaDegree = i;
-    }
+        // L never exceeds r here, so every syndrome index used is in 1 .. r + 1.
+        const int d = ProductCoefficient(psi.data(), syndromes, r + 1, L, prime);
+        if (d == 0) {
+            ++shift;
+            continue;
+        }
+
+        // lengthD + shift never exceeds r + 1, so psi2 has no terms above z^checkWordCount.
+        const int L2 = lengthD + shift;
+        psi2 = psi;
+        for (int i = 0; i <= lengthD; ++i) psi2[i + shift] = (psi2[i + shift] + (prime - d) * D[i]) % prime;
+        if (L < L2) {
+            const int inverseD = inverseTable[d];
+            // Must read psi before psi2 replaces it, since D needs the locator from before the
+            // length change.
+            for (int i = 0; i <= L; ++i) D[i] = psi[i] * inverseD % prime;
+            lengthD = L;
+            shift = 1;
+            L = L2;
+        } else {
+            ++shift;
+        }
+        psi = psi2;
+    }
+
+    // Copies the zeros above L as well, so that nothing of an earlier block remains.
+    std::copy(psi.begin(), psi.begin() + maxDegree, lambda);
+    lambdaDegree = PolynomialDegree(lambda, L);
     compute_modified_omega();
 }
 
 void ErrorsCorrectionVXM::mult_polys(int* product, const int* a, const int* b) {
-    std::fill(product, product + 2 * maxDegree, 0);
-    for (int i = 0; i < maxDegree; ++i) {
-        if (a[i] == 0) continue;
-        for (int j = 0; j < maxDegree; ++j) product[i + j] = (product[i + j] + b[j] * a[i]) % prime;
+    // Terms above z^checkWordCount depend on syndromes that were not computed, so they are left
+    // at 0. product must not overlap a or b.
+    std::fill(product, product + maxDegree, 0);
+    const int degreeA = PolynomialDegree(a, checkWordCount);
+    for (int n = 0; n <= checkWordCount; ++n) {
+        product[n] = ProductCoefficient(a, b, n, std::min(n, degreeA), prime);
     }
 }
 
 void ErrorsCorrectionVXM::compute_modified_omega() {
-    std::array<int, 2 * kMaxDegree> product;
-    mult_polys(product.data(), lambda, syndromes);
-    std::fill(omega, omega + maxDegree, 0);
-    // Terms above z^checkWordCount depend on syndromes that were not computed, so they are
-    // dropped.
-    for (int i = 0; i <= checkWordCount; ++i) omega[i] = product[static_cast<size_t>(i)];
+    mult_polys(omega, lambda, syndromes);
 }
 
 int ErrorsCorrectionVXM::correct_errors_erasures(int* values, int count) {
     Modified_Berlekamp_Massey();
 
-    // Roots of the locator over every non-zero element; they cover the erasures too.
+    // The degree alone tells how many positions the locator claims, so a block beyond the budget
+    // is refused before the search for roots.
     errorCount = 0;
-    for (int z = 1; z < prime; ++z) {
-        int sum = 0;
-        for (int c = checkWordCount; c >= 0; --c) sum = (sum * z + lambda[c]) % prime;
-        // A root is the inverse of 3^location. With p = 929, z = 1 has log 928 and gives location
-        // 0; z = 3 has log 1 and gives location 927.
-        if (sum == 0 && errorCount < kMaxLocations) errorLocations[errorCount++] = prime - 1 - logTable[z];
-    }
-    // Fewer distinct roots than the degree means the locator matches no set of positions.
-    if (errorCount != lambdaDegree) return -1;
     if (checkWordCount < 4) return -1;
 
     // Keep two check words in reserve against miscorrection when there are few errors.
-    const int errors = errorCount - erasureCount;
+    const int errors = lambdaDegree - erasureCount;
     const int erasures = erasureCount;
     // With 8 check words, 4 errors cost 8 and pass, while 3 errors and 1 erasure cost 7 against a
     // limit of 6 and fail.
     const int limit = errors > 3 ? checkWordCount : checkWordCount - 2;
     if (2 * errors + erasures > limit) return -1;
-    if (errorCount == 0) return 0;
-    for (int i = 0; i < errorCount; ++i) {
+    if (lambdaDegree == 0) return 0;
+
+    // Roots of the locator among the non-zero elements; they cover the erasures too. There are at
+    // most lambdaDegree of them, so the search ends with the last one.
+    for (int z = 1; z < prime && errorCount < lambdaDegree; ++z) {
+        if (EvaluatePolynomial(lambda, lambdaDegree, z, prime) != 0) continue;
+        // A root is the inverse of 3^location. With p = 929, z = 1 has log 928 and gives location
+        // 0; z = 3 has log 1 and gives location 927.
+        const int location = prime - 1 - logTable[z];
         // Such a location lies before the start of the block and would give a negative index
         // below.
-        if (errorLocations[i] >= count) return -1;
-    }
+        if (location >= count) return -1;
+        errorLocations[errorCount++] = location;
+    }
+    // Fewer distinct roots than the degree means the locator matches no set of positions.
+    if (errorCount != lambdaDegree) return -1;
+
+    // The formal derivative of lambda and the degree of omega are the same for every location.
+    std::array<int, kMaxDegree> derivative{};
+    for (int j = 0; j < lambdaDegree; ++j) derivative[j] = (j + 1) * lambda[j + 1] % prime;
+    const int omegaDegree = PolynomialDegree(omega, checkWordCount);
 
     for (int i = 0; i < errorCount; ++i) {
         const int location = errorLocations[i];
         const int x = antilogTable[location];  // 3^location; location is below p - 1
         const int xInverse = inverseTable[x];
 
-        int omegaValue = 0;
-        for (int j = checkWordCount; j >= 0; --j) omegaValue = (omegaValue * xInverse + omega[j]) % prime;
+        const int omegaValue = EvaluatePolynomial(omega, omegaDegree, xInverse, prime);
         const int numerator = (prime - x) * omegaValue % prime;
 
-        int denominator = 0;
-        for (int j = errorCount - 1; j >= 0; --j) {
-            const int derivative = (j + 1) * lambda[j + 1] % prime;
-            denominator = (denominator * xInverse + derivative) % prime;
-        }
+        const int denominator = EvaluatePolynomial(derivative.data(), lambdaDegree - 1, xInverse, prime);
         // Simple roots always have a non-zero derivative; anything else is no valid decode.
         if (denominator == 0) return -1;
 
